Rate code 1 means 10 Hz, but the bestposb position log and the rangecmpb observation log run at 1 Hz when it is selected. Make both logs run at 10 Hz for that code, so high-rate users get the rate they chose. The ephemeris log should stay at 1 s.

The rate codes are shared by the whole command set, and code 1 is documented there as 10 Hz. Here neither the raw logs nor the position log has a case for it. In RawPeriod the comment says that codes 1 and 3 take the default 1.0, and Set_Gnss_PosFrq likewise sends code 1 to its 1 s default. A caller that asks for 10 Hz therefore gets a valid command with a period ten times too long, and nothing signals the difference. Code 2 already gives 0.2 s in both functions, so the fastest setting is currently slower than the one below it.

The smallest fix is an explicit case 1 in each switch. Changing the default would be wrong, because unknown codes and code 3 rely on it for 1 s. In Set_Gnss_PosFrq I keep the literal command lines and do not route the position log through RawPeriod: that function describes the raw logs, and a shared formatter could change how the existing periods are written.

RawPeriod also serves the ephemeris log, so code 1 has to look at the ephemeris flag, just as code 13 already does. Broadcast ephemerides change slowly, and repeating them ten times a second would only take link capacity from the observations. With the flag set, code 1 therefore still returns 1.0. Observations at 10 Hz need a fast enough port, but choosing the baud rate is a separate command and probably remains the caller's responsibility.

For code 1, Set_Gnss_PosFrq gives "log bestposb ontime 1" today and will give "log bestposb ontime 0.1". RawPeriod(1, false) goes from 1.0 to 0.1, which should appear as "log rangecmpb ontime 0.100000", since the raw periods are written with six decimals. A test should pin both lines, check that RawPeriod's ephemeris side still yields 1 s for code 1, and confirm that code 3 and an unknown code such as 99 keep 1 s in both logs.

@@ -35,13 +35,15 @@
     }
 }
 
-// Period [s] of the raw logs by non-zero rate code; 13 is 30 s for the
-// ephemeris log only.
+// Period [s] of the raw logs by non-zero rate code; 1 is 0.1 s for the
+// observation log only, 13 is 30 s for the ephemeris log only.
 double RawPeriod(int rate, bool ephemeris)
 {
-    // Codes 1 and 3 take the default 1.0, as unknown codes do. Code 13 gives 30 s for rawephemb
-    // and 1 s for rangecmpb.
+    // Code 3 takes the default 1.0, as unknown codes do. Code 1 gives 0.1 s for rangecmpb and 1 s
+    // for rawephemb: ephemerides change slowly, so repeating them at 10 Hz only loads the link.
+    // Code 13 gives 30 s for rawephemb and 1 s for rangecmpb.
     switch (rate) {
+    case 1: return ephemeris ? 1.0 : 0.1;
     case 2: return 0.2;
     case 4: return 2.0;
     case 5: return 5.0;
@@ -104,11 +106,13 @@
     Line(list, "PSRDIFFTIMEOUT 10\r\n");
 }
 
-// Code 0 removes the log. Codes 1 and 3 and unknown codes fall to the 1 s default.
+// Code 0 removes the log and code 1 gives the fastest period, 0.1 s. Code 3 and unknown codes fall
+// to the 1 s default.
 void CNovatelBoardCommand::Set_Gnss_PosFrq(CmdList& list, int rate)
 {
     switch (rate) {
     case 0: Line(list, "unlog bestposb\r\n"); break;
+    case 1: Line(list, "log bestposb ontime 0.1\r\n"); break;
     case 2: Line(list, "log bestposb ontime 0.2\r\n"); break;
     case 4: Line(list, "log bestposb ontime 2\r\n"); break;
     case 5: Line(list, "log bestposb ontime 5\r\n"); break;
